updateProvider and updateRuleProvider each carry their own copy of the code that runs a provider's update and turns the result into a reply. The two endpoints should share one definition of that outcome so they cannot drift apart, with the replies clients get today unchanged.

Both handlers end in the same three statements: await Update(), answer 503 with the error's text if it failed, otherwise answer NoContent(). Only the way the provider is found differs: updateProvider takes the attached one, while updateRuleProvider resolves the name itself and answers 404 if there is none. The duplication also splits knowledge. The comment explaining why the provider must be held in a local across the update stands only in updateProvider, although updateRuleProvider depends on its own pointer p in the same way.

Update() is declared on constant::Provider, the common base of proxy and rule providers, so a template is unnecessary. One coroutine, RunProviderUpdate, can take a std::shared_ptr<constant::Provider>, and both pointer types convert to it implicitly. I considered sharing only the step from result to reply, but that would leave the await and the lifetime concern in both handlers. Moving the lookups in as well would be wrong, because they really are different.

The point that needs care is lifetime. The helper suspends while the update runs, and an apply may drop the provider from the tunnel meanwhile. The parameter is therefore taken by value: the coroutine keeps its own owning copy, so even the temporary returned by AttachedProvider(c) is safe to pass. A reference parameter would make that guarantee depend on the caller. The lifetime comment moves to the helper, where it now covers both kinds of provider.

Replies stay as they are. If Update() fails with the text "unexpected EOF", both handlers answer 503 with that text today, and they still do through the helper; a successful update still gives NoContent(). A rule provider name that is not found still gives 404 with kErrNotFound, because that check runs before the helper is called. A test should pin down success and failure on both routes, the 404 for an unknown rule provider, and ideally an update during which the provider is dropped from the table.

@@ -300,14 +300,16 @@
 
 Task<Response> getProvider(Call& c) { co_return JSONReply(200, ProviderJSON(AttachedProvider(c))); }
 
-Task<Response> updateProvider(Call& c) {
-  // This local keeps the provider alive across the update, even if an apply drops it from the
-  // tunnel.
-  auto provider = AttachedProvider(c);
+// Updates a proxy or rule provider and replies with the outcome. The pointer is taken by value, so
+// that the coroutine keeps the provider alive across the update, even if an apply drops it from the
+// tunnel.
+Task<Response> RunProviderUpdate(std::shared_ptr<constant::Provider> provider) {
   auto r = co_await provider->Update();
   if (!r) co_return ErrorReply(503, r.error().Text());
   co_return NoContent();
 }
+
+Task<Response> updateProvider(Call& c) { co_return co_await RunProviderUpdate(AttachedProvider(c)); }
 
 Task<Response> healthCheckProvider(Call& c) {
   auto provider = AttachedProvider(c);
@@ -326,9 +328,7 @@
   // Rule providers have no filter of their own, so the name is resolved in the handler.
   auto p = tunnel::Default().FindRuleProvider(c.EscapeParam("name"));
   if (!p) co_return ErrorReply(404, kErrNotFound);
-  auto r = co_await p->Update();
-  if (!r) co_return ErrorReply(503, r.error().Text());
-  co_return NoContent();
+  co_return co_await RunProviderUpdate(std::move(p));
 }
 
 }  // namespace
